The sketch gallery's tests leave gaps that would let a regression through. The preview case never scrolls, so nothing shows that previews move with the visible part. In the ordering case the highest version of S-7 is also its last edited, so the two rules cannot be told apart. Please cover a gallery that stays open while sketches arrive and go, scrolling to the end and back, a highest version that is not the last edited, a second product's sketches, and clicking a card still being drawn. Existing checks stay, and sample sketch text should be written once.

The gallery makes four promises that its tests only half hold it to: cards follow the product's sketches, the newest version speaks for its spec, previews exist only near what is seen, and any card opens its spec. Each existing case is sound, but the data it chooses often lets a wrong implementation pass as well. I want cases whose data separates the right rule from its likely wrong neighbours.

The ordering data is the clearest example. S-7 has versions 1, 2 and 3 that are 300, 200 and 100 minutes old, and S-3 has one version that is 150 minutes old. The expected order is "S-7 v3" and then "S-3 v1". A model that took the most recently edited page of each spec, instead of the one with the highest number, would give exactly the same two codes, because the highest version is also the youngest.

The two can differ in ordinary use. Pins are written into a sketch's page as a local change of it, so commenting on an old version probably makes that version the last edited. My new data therefore has version 9 of S-7 edited at the clock's now, version 10 edited 200 minutes ago, and S-3 edited 100 minutes ago. The rule the model's header states, by the newest version's edit time, gives "S-3 v1" and then "S-7 v10". Choosing by edit time would give "S-7 v9" first instead.

I pick 9 and 10 rather than 1 and 2 for a second reason. Compared as text, "10" sorts before "9", so a comparison of version strings would also settle on the wrong page. One pair of numbers then guards against both mistakes. The same case checks the card's specID, title, editedAt and html, because a card could show the right number while carrying the other version's time or HTML.

The preview case stores 30 sketches, shows a view 700 by 400, waits for the first card's preview and checks that the last card has none. It stops there. A view that made previews only once, when shown, would pass, and so would one that never dropped any. The view's header says that previews past a screen's height are dropped, and that matters because each preview is a web view of its own.

The extension moves the vertical scroll bar to its maximum, waits for the last card's preview and then for the first card's preview to go. It then returns to the minimum and expects the reverse. The distances leave no doubt. With a minimum column of 300 a view 700 wide has at most two columns, so 30 cards need at least 15 rows. With previews 180 high that is at least 2700 pixels, several times the 400 of the view, so neither end lies within a screen's height of the other.

Before moving the bar I wait until its maximum exceeds the view's height. The layout may still be settling when the view is first shown, and jumping to a maximum of 0 would be no jump at all. Both the appearance and the disappearance of a preview are waited for with QTRY_VERIFY, since I don't want to rely on the order in which the view makes and drops them.

The open gallery needs a case of its own. It starts with no sketches, so the view shows its ListEmpty, and then a placeholder for S-7 is stored. The grid has to replace the empty state with one card showing a spinner. A drawn sketch for S-3, which is newer, must then take first place. Removing that sketch leaves S-7 alone, and removing the last one brings the ListEmpty back. This runs through both switches between the two contents, where a stale widget is most likely to survive.

I read the order through codes(view.model()) and then check the number of widgets and the first card's specID. The model says what the view believes, while the cards say what it displays, and a fault could lie in either. I do not require here that the S-7 widget survives the reordering. The existing pointer comparison already covers an update that keeps the order, and I know of no promise about widget identity when the order changes.

The second product gets a case at the level of the model. Both products have a spec numbered 7, one with version 1 and the other with version 2, so the code alone cannot tell them apart and the version shows whose sketch was taken. With the first product selected the result must be "S-7 v1", and after selecting the other it must be "S-7 v2". I leave the view out of this case, because whether a product change redraws this widget or replaces the whole screen still has to be checked, and the rule itself belongs to the model.

Opening a spec is tested today by clicking a card that has its preview. A card still being drawn has a spinner instead, and the card's header says that the whole card is the button. A person may well want the spec while its sketch is in progress, so a short case clicks such a card and expects the same two results as the existing click: selectedPageID and openSpecSketches both name the spec.

The existing ordering case can also be a little sharper about the spinner. It checks that the placeholder card shows one, and later that the drawn card has a preview, but it does not say that the two exclude each other. I check that the placeholder card has no preview once its neighbour has one, and that the spinner is gone once the preview has arrived. The comment there already says that the spinner gives way to the preview.

The new cases need several more finished sketches, and the present calls each spell out SketchPages::drawn around screen() with the same note and an empty list of pins. I put that into one small function in the anonymous namespace, with white as the default colour, and use it in the old calls too. The content stays the same: a title of v3 on #fff still gives the HTML that the existing comparison expects. The picture case passes its own colours, so its check of pixels against the backgrounds is unaffected.

Only tests change, so no caller is affected, and the existing checks all stay. The one extra dependency is on QScrollArea and QScrollBar, which belong to the widgets library in use already. The cost is some running time, since scrolling makes further web views, but it makes them only near the two ends of the list. I think that is a fair price for covering the part of the gallery that exists to keep that number small.

@@ -1,6 +1,7 @@
 // The sketch gallery: one card per sketched spec, newest first, with its
 // newest version's preview or a spinner, and a click that opens the spec on
-// its sketches tab.
+// its sketches tab. Also a gallery left open: its cards follow the store, and
+// its previews follow the scroll bar.
 #include "AppearancePictures.h"
 #include "SketchPages.h"
 #include "StateFixture.h"
@@ -14,6 +15,8 @@
 #include "ui/style/ScreenBar.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,13 @@
     return u"<html><body style=\"margin:0;background:"_s + colour
         + u";font:28px sans-serif;color:#222\"><div style=\"padding:40px\"><h1>"_s + title
         + u"</h1><p>Una pantalla de la app con su texto.</p></div></body></html>"_s;
+}
+
+// The content of a finished sketch page that shows screen(title, colour), with one note and no
+// pins.
+QString sketched(const QString &title, const QString &colour = u"#fff"_s)
+{
+    return test::SketchPages::drawn(screen(title, colour), u"- n"_s, {});
 }
 
 struct Fixture
@@ -71,6 +81,39 @@
                  u"Abre una spec y ve a su pestaña «Bocetos».\nAquí verás juntos los de todo el producto."_s);
     }
 
+    void anOpenGalleryFollowsTheSketches()
+    {
+        Fixture x;
+        const LocalPage pay = x.sketches.spec(u"Pago"_s, 7);
+        const LocalPage login = x.sketches.spec(u"Entrada"_s, 3);
+        SketchGalleryView view(x.state());
+        view.resize(900, 600);
+        view.show();
+        QVERIFY(view.findChild<ListEmpty *>());
+        QVERIFY(view.cards().isEmpty());
+
+        // The first sketch, still being drawn, replaces the empty state with the grid.
+        const LocalPage first = x.sketches.add(pay, 1, test::SketchPages::placeholder(), 60);
+        QTRY_COMPARE(view.cards().size(), 1);
+        QVERIFY(view.cards().first()->showsSpinner());
+        QTRY_VERIFY(!view.findChild<ListEmpty *>());
+
+        // A newer sketch of another spec takes the first place.
+        const LocalPage second = x.sketches.add(login, 1, sketched(u"e1"_s), 0);
+        QTRY_COMPARE(codes(view.model()), (QStringList{u"S-3 v1"_s, u"S-7 v1"_s}));
+        QCOMPARE(view.cards().size(), 2);
+        QCOMPARE(view.cards().first()->card().specID, login.id);
+
+        // Without its only sketch a spec loses its card, and the last card gone brings the empty
+        // state back.
+        x.state().store()->remove(second.id);
+        QTRY_COMPARE(codes(view.model()), (QStringList{u"S-7 v1"_s}));
+        QCOMPARE(view.cards().size(), 1);
+        x.state().store()->remove(first.id);
+        QTRY_VERIFY(view.cards().isEmpty());
+        QTRY_VERIFY(view.findChild<ListEmpty *>());
+    }
+
     void oneCardPerSpecNewestFirst()
     {
         Fixture x;
@@ -79,10 +122,10 @@
         // Ages in minutes: S-7 has versions from 300, 200 and 100 ago, S-3 one from 150 ago. The
         // newest of each spec decides, so 100 puts S-7 first although its other versions are older
         // than S-3's.
-        x.sketches.add(pay, 1, test::SketchPages::drawn(screen(u"v1"_s, u"#fff"_s), u"- n"_s, {}), 300);
-        x.sketches.add(pay, 2, test::SketchPages::drawn(screen(u"v2"_s, u"#fff"_s), u"- n"_s, {}), 200);
-        x.sketches.add(pay, 3, test::SketchPages::drawn(screen(u"v3"_s, u"#fff"_s), u"- n"_s, {}), 100);
-        x.sketches.add(login, 1, test::SketchPages::drawn(screen(u"e1"_s, u"#fff"_s), u"- n"_s, {}), 150);
+        x.sketches.add(pay, 1, sketched(u"v1"_s), 300);
+        x.sketches.add(pay, 2, sketched(u"v2"_s), 200);
+        x.sketches.add(pay, 3, sketched(u"v3"_s), 100);
+        x.sketches.add(login, 1, sketched(u"e1"_s), 150);
         SketchGalleryModel model = SketchGalleryModel::of(x.state());
         QCOMPARE(codes(model), (QStringList{u"S-7 v3"_s, u"S-3 v1"_s}));
         QCOMPARE(model.cards[0].html, std::optional<QString>(screen(u"v3"_s, u"#fff"_s)));
@@ -104,6 +147,8 @@
         QVERIFY(cards[0]->showsSpinner());
         // Waited for, because the preview need not be there as soon as the view is shown.
         QTRY_VERIFY(cards[1]->preview());
+        // Previews are being made by now, and the placeholder gets none.
+        QVERIFY(!cards[0]->preview());
         QCOMPARE(cards[1]->findChild<QLabel *>(u"galleryVersion"_s)->text(), u"v3"_s);
         // Version 3 is 100 minutes old, and only the whole hours are told.
         QCOMPARE(cards[1]->findChild<QLabel *>(u"galleryWhen"_s)->text(), u"hace 1 hora"_s);
@@ -112,11 +157,12 @@
         LocalPage drawing = x.f.page(x.state().sketches().ofSpec(login.id).first().id);
         // Only the content changes. The edit time stays, so the card keeps its place at the front
         // and the two cards can still be told apart by index.
-        drawing.content = test::SketchPages::drawn(screen(u"e2"_s, u"#fff"_s), u"- n"_s, {});
+        drawing.content = sketched(u"e2"_s);
         x.f.state.store()->put(drawing);
         // The condition is evaluated again and again while events run, so it checks for an empty
         // list before indexing.
         QTRY_VERIFY(!view.cards().isEmpty() && view.cards()[0]->preview());
+        QVERIFY(!view.cards()[0]->showsSpinner());
         // Compares pointers: the update of one card must leave the other's widget, and with it the
         // loaded preview, in place.
         QCOMPARE(view.cards()[1], cards[1]);
@@ -128,6 +174,53 @@
         QCOMPARE(x.state().openSpecSketches(), std::optional<QUuid>(pay.id));
     }
 
+    void theHighestVersionCountsNotTheLastEdited()
+    {
+        Fixture x;
+        const LocalPage pay = x.sketches.spec(u"Pago"_s, 7);
+        const LocalPage login = x.sketches.spec(u"Entrada"_s, 3);
+        // Version 9 was edited after version 10, as a late pin would leave it. Compared as text,
+        // "10" would also come before "9".
+        x.sketches.add(pay, 9, sketched(u"v9"_s), 0);
+        x.sketches.add(pay, 10, sketched(u"v10"_s), 200);
+        x.sketches.add(login, 1, sketched(u"e1"_s), 100);
+        const SketchGalleryModel model = SketchGalleryModel::of(x.state());
+        QCOMPARE(codes(model), (QStringList{u"S-3 v1"_s, u"S-7 v10"_s}));
+        const SketchGalleryModel::Card &card = model.cards[1];
+        QCOMPARE(card.specID, pay.id);
+        QCOMPARE(card.title, u"Pago"_s);
+        QCOMPARE(card.editedAt, x.f.clock.now().addSecs(-200 * 60));
+        QCOMPARE(card.html, std::optional<QString>(screen(u"v10"_s, u"#fff"_s)));
+    }
+
+    void onlyTheSelectedProductHasCards()
+    {
+        Fixture x;
+        test::SketchPages other{x.f, test::StateFixture::makeProduct(u"Beta"_s)};
+        x.state().store()->setProducts({x.sketches.product, other.product});
+        // Both specs are S-7, so the version tells whose sketch a card shows.
+        x.sketches.add(x.sketches.spec(u"Pago"_s, 7), 1, sketched(u"a"_s));
+        other.add(other.spec(u"Cobro"_s, 7), 2, sketched(u"b"_s));
+        QCOMPARE(codes(SketchGalleryModel::of(x.state())), (QStringList{u"S-7 v1"_s}));
+        x.state().setSelectedProductID(other.product.id);
+        QCOMPARE(codes(SketchGalleryModel::of(x.state())), (QStringList{u"S-7 v2"_s}));
+    }
+
+    void aCardBeingDrawnOpensItsSpecToo()
+    {
+        Fixture x;
+        const LocalPage pay = x.sketches.spec(u"Pago"_s, 7);
+        x.sketches.add(pay, 1, test::SketchPages::placeholder());
+        SketchGalleryView view(x.state());
+        view.resize(900, 600);
+        view.show();
+        QCOMPARE(view.cards().size(), 1);
+        QVERIFY(view.cards().first()->showsSpinner());
+        view.cards().first()->click();
+        QTRY_COMPARE(x.state().selectedPageID(), std::optional<QUuid>(pay.id));
+        QCOMPARE(x.state().openSpecSketches(), std::optional<QUuid>(pay.id));
+    }
+
     void onlyCardsNearTheViewHavePreviews()
     {
         Fixture x;
@@ -135,7 +228,7 @@
             const LocalPage spec = x.sketches.spec(u"Spec %1"_s.arg(i), i);
             // Spec i was sketched i minutes ago, so S-1 is the first card and S-30 the last, far
             // below a view 400 pixels high.
-            x.sketches.add(spec, 1, test::SketchPages::drawn(screen(u"S-%1"_s.arg(i), u"#fff"_s), u"- n"_s, {}), i);
+            x.sketches.add(spec, 1, sketched(u"S-%1"_s.arg(i)), i);
         }
         SketchGalleryView view(x.state());
         view.resize(700, 400);
@@ -144,6 +237,21 @@
         // Checked after the first card has its preview, so the view has already begun to load some
         // and has left this one out.
         QVERIFY(!view.cards().last()->preview());
+
+        // At the end of the list the two change places: the last card gets its preview and the
+        // first, now far above, loses its own.
+        auto *scroll = view.findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > view.height());
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(view.cards().last()->preview());
+        QTRY_VERIFY(!view.cards().first()->preview());
+
+        // A dropped preview is made again on the way back.
+        bar->setValue(bar->minimum());
+        QTRY_VERIFY(view.cards().first()->preview());
+        QTRY_VERIFY(!view.cards().last()->preview());
     }
 
     void pictures_data() { test::appearanceRows(); }
@@ -164,9 +272,7 @@
             // Remembered by spec id, because the cards are later visited in the gallery's order
             // and not in the order of this loop.
             backgrounds.insert(spec.id, QColor(colours[i]));
-            x.sketches.add(spec, i + 1,
-                           test::SketchPages::drawn(screen(u"Paso %1"_s.arg(i + 1), colours[i]), u"- n"_s, {}),
-                           (i + 1) * 50);
+            x.sketches.add(spec, i + 1, sketched(u"Paso %1"_s.arg(i + 1), colours[i]), (i + 1) * 50);
         }
         const LocalPage drawing = x.sketches.spec(u"Ajustes"_s, 9);
         // At 400 minutes it is older than the three drawn sketches, at 50, 100 and 150, so the
